The heap token test and the deterministic repeat test each set up their side-by-side runs by hand: one program per run, spelled out with the same path and country, then a list of jobs. A new heap token needs another identical program entry besides its row. That setup should be written once, so each test states just its arguments and environment, with the same runs and checks.

Both tests want the same thing: several runs of the program at `TAMRO_SYNTH_JPN_EXE`, each from its own folder, handed together to `tst::runConcurrently`. Each one writes out an array of `Program` objects, declares a vector of `std::function` jobs, loops to fill it with lambdas and then runs it. What differs is small: the heap test varies one token and quits at frame 3, while the repeat test runs `-level_09` twice with `QF_DETERM_TRACE` set and quits at `kFrames`.

The heap test is the more awkward of the two. Its array is sized by `std::size(cases)`, but its four initialisers are typed by hand. With a fifth token in `cases`, the array would have five elements and four initialisers, and the last element would need a default constructor. `Program` is built from a path and a country everywhere here, so this would probably not compile until another identical pair is typed. Once the programs are created from the argument lists, a fifth row yields a fifth program without further work.

I put the shared setup in a local function, `runJpnSideBySide`, which takes one argument list per run and one environment for them all. `runSynthPrograms` in the test support looks close, but it runs the two regional programs with a single argument list, whereas these tests need one region with either differing arguments or a plain repeat. Building each `Program` inside its job would avoid a container, but it would also move the cartridge preparation and its expectation onto the worker threads. I prefer to keep that on the calling thread, as it is now.

The container needs some care. A `Program` holds a `TempDir`, whose copying is deleted, so a growing `std::vector` cannot hold it. `std::deque` constructs each element in place and does not relocate it on `emplace_back`, so the reference each job captures stays valid; this needs the `<deque>` header. The jobs also refer to the argument lists and the environment, which is safe because `runConcurrently` returns the finished results before the function ends. One lifetime does change: the temporary folders go away when the function returns rather than at the end of the test. Both tests look at the returned `ProcessResult` values afterwards, so that should not matter.

For the token `-ma99999`, the present job runs `-level_09 -ma99999` with `QF_QUITFRAME` at 3, and the new argument list gives the same run. For the repeat test, two lists holding `-level_09` produce the same two runs, with the trace on and the quit frame taken from `kFrames`. Results come back in job order, so `results[i]` still belongs to `cases[i]`. The existing assertions already pin the outcome of both tests, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -35,6 +36,19 @@
                         : tst::runSteppedIn(dir.path(), exe, std::move(args), std::move(env));
     }
 };
+
+// Runs the Japanese program once for each of `argLists`, side by side and stepped by frame, each
+// run from a folder of its own with `env` added; the results in the lists' order.
+std::vector<tst::ProcessResult> runJpnSideBySide(const std::vector<std::vector<std::string>>& argLists,
+                                                 const std::map<std::string, std::string>& env) {
+    std::deque<Program> programs; // a Program cannot move, and the jobs refer to it
+    std::vector<std::function<tst::ProcessResult()>> jobs;
+    for (const std::vector<std::string>& args : argLists) {
+        Program& p = programs.emplace_back(TAMRO_SYNTH_JPN_EXE, tst::kCartJpn);
+        jobs.push_back([&p, &args, &env] { return p.run(args, env); });
+    }
+    return tst::runConcurrently(jobs);
+}
 
 TEST(BossProgram, TitleStageRunsFramesUntilTheQuitFrame) {
     struct Case {
@@ -89,17 +103,11 @@
         {"-ma4194305", "4294968320"},
         {"-ma4294967297", "4398046512128"},
     };
-    Program programs[std::size(cases)] = {{TAMRO_SYNTH_JPN_EXE, tst::kCartJpn},
-                                          {TAMRO_SYNTH_JPN_EXE, tst::kCartJpn},
-                                          {TAMRO_SYNTH_JPN_EXE, tst::kCartJpn},
-                                          {TAMRO_SYNTH_JPN_EXE, tst::kCartJpn}};
-    std::vector<std::function<tst::ProcessResult()>> jobs;
-    for (size_t i = 0; i < std::size(cases); i++) {
-        jobs.push_back([&p = programs[i], token = cases[i].token] {
-            return p.run({"-level_09", token}, {{"QF_QUITFRAME", "3"}});
-        });
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& c : cases) {
+        argLists.push_back({"-level_09", c.token});
     }
-    const std::vector<tst::ProcessResult> results = tst::runConcurrently(jobs);
+    const std::vector<tst::ProcessResult> results = runJpnSideBySide(argLists, {{"QF_QUITFRAME", "3"}});
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].token);
         const tst::ProcessResult& r = results[i];
@@ -124,16 +132,10 @@
 
 TEST(BossProgram, DeterministicRunsRepeatTickForTick) {
     constexpr int kFrames = 60;
-    Program programs[2] = {{TAMRO_SYNTH_JPN_EXE, tst::kCartJpn}, {TAMRO_SYNTH_JPN_EXE, tst::kCartJpn}};
-    std::vector<std::function<tst::ProcessResult()>> jobs;
-    for (Program& p : programs) {
-        jobs.push_back([&p] {
-            return p.run({"-level_09"},
+    // Side by side, the two runs also compete for the machine, each in its own way.
+    const std::vector<tst::ProcessResult> results =
+        runJpnSideBySide({{"-level_09"}, {"-level_09"}},
                          {{"QF_DETERM_TRACE", "1"}, {"QF_QUITFRAME", std::to_string(kFrames)}});
-        });
-    }
-    // Side by side, the two runs also compete for the machine, each in its own way.
-    const std::vector<tst::ProcessResult> results = tst::runConcurrently(jobs);
     std::vector<std::string> runs[2];
     for (size_t i = 0; i < 2; i++) {
         ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
